A requirement condition such as `python_version < '3.8' or os == 'linux'` fails on Linux, although its second alternative plainly holds, while the same alternatives in the opposite order succeed. A clause that cannot be read should count as false by itself and leave the other alternatives to be judged, as `condition_holds` is documented. Otherwise the audit can leave out a library the program needs.

`condition_holds` splits a condition at "or" into alternatives, and each alternative at "and" into clauses. `clause_holds` answers with an optional boolean, where an empty optional means that the clause cannot be read. On the first empty optional, `condition_holds` returns false for the whole condition, so the alternatives to the right are not tried. The header promises something narrower: a clause that cannot be read is false. The early return turns one false clause into a false condition, and that is the cause of the problem.

On Linux, take `python_version < '3.8' or os == 'linux'`. The first clause contains neither `==` nor `!=`, so `clause_holds` gives an empty optional and the present code returns false before it looks at `os`. With the alternatives swapped, `os == 'linux'` holds first and the answer is true. The result therefore depends on the order in which the alternatives stand. With the new code the first alternative merely fails, the second holds, and both orders give true. `python_version < '3.8'` alone still gives false, because no other alternative can hold.

Replacing the early return with a fallback to false inside the loop would be enough to correct the answer. I prefer to make `clause_holds` return a plain `bool`, because once an unreadable clause is simply false, `condition_holds` has no use for the third state. Keeping the optional would suggest a distinction that no longer matters here, and would make it easy to bring the early return back. The loop then only combines booleans, and `all` short-circuits after the first false clause of an alternative.

The case that needs care is `!=`. An unreadable clause must be false before the negation at the end of `clause_holds` is applied. `python_version != '3.8'` has a valid operator and a quoted value but an unknown key, so setting `matches` to false for it would make the clause true. The function therefore keeps returning directly from the unknown-key branch, now with false. The `extra` key is different: it is known, its `matches` is false, and `extra != 'gui'` rightly stays true. Within one alternative nothing changes, since `python_version < '3.8' and os == 'linux'` is false under both versions.

The comment above `condition_holds` explains that alternatives are read from the left and that one that holds settles the answer before later ones are read. Order no longer affects the result, so that comment has to change too. A test should pin down the mixed condition in both orders, the unknown key with `!=`, and an unreadable clause joined by "and" to one that holds. The audit may gain rows where a requirement was wrongly dropped before, which is the intended effect; whether this build's own table has such a condition still has to be checked.

@@ -115,8 +115,9 @@
 #endif
 }
 
-// One clause `key == 'value'` or `key != 'value'`; none when it cannot be read.
-std::optional<bool> clause_holds(std::string_view clause) {
+// One clause `key == 'value'` or `key != 'value'`. A clause that cannot be read is false, whichever
+// operator it uses.
+bool clause_holds(std::string_view clause) {
   clause = trim(clause);
   std::size_t op = clause.find("==");
   bool equal = true;
@@ -124,14 +125,14 @@
     op = clause.find("!=");
     equal = false;
   }
-  if (op == std::string_view::npos) return std::nullopt;
+  if (op == std::string_view::npos) return false;
   const std::string_view key = trim(clause.substr(0, op));
   std::string_view value = trim(clause.substr(op + 2));
   // The length test refuses a lone quote, which would match itself as both ends and make size() -
   // 2 wrap around.
   if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') ||
       value.back() != value.front())
-    return std::nullopt;
+    return false;
   value = value.substr(1, value.size() - 2);
   bool matches;
   if (key == "os")
@@ -139,7 +140,8 @@
   else if (key == "extra")
     matches = false;  // no optional feature is chosen
   else
-    return std::nullopt;
+    // Returned directly, not through `matches`, which "!=" would turn into true.
+    return false;
   return equal ? matches : !matches;
 }
 
@@ -170,17 +172,15 @@
 }
 
 // "and" binds tighter than "or", and an empty condition holds. On Linux, "os == 'windows' or os !=
-// 'macos'" fails in its first alternative and holds by its second. Alternatives are read from the
-// left, so one that holds settles the answer before later ones are read.
+// 'macos'" fails in its first alternative and holds by its second. A clause that cannot be read
+// fails only the alternative it stands in, so the order of the alternatives does not affect the
+// answer.
 bool condition_holds(std::string_view condition) {
   if (trim(condition).empty()) return true;
   for (std::string_view alternative : split_at_word(condition, "or")) {
     bool all = true;
-    for (std::string_view clause : split_at_word(alternative, "and")) {
-      const auto holds = clause_holds(clause);
-      if (!holds) return false;  // unreadable: leave the requirement out
-      all = all && *holds;
-    }
+    for (std::string_view clause : split_at_word(alternative, "and"))
+      all = all && clause_holds(clause);
     if (all) return true;
   }
   return false;
